The tests for FullWindowForm leave several of its promises unchecked. They follow an open form through a single narrowing of the window, never look at the closed signal, and never let an owner close a form after a save request. Nothing checks where the dialog's panel ends and the cancelling backdrop begins, or what a form without its footer does. Please cover these, including the window height at which the dialog reaches its maximum, and add pictures of the footerless form to the gallery. A failing size case should also name its height. The existing checks must stay.

FullWindowForm promises its owners more than these tests pin down. It follows the window's size, switches between page and dialog in both directions, reports cancelled, saveRequested and closed, can drop its footer, and deletes itself once closed. The present checks touch the start of several of those promises and stop there, so a regression in the second half could pass unnoticed.

The resize test is the clearest example. It opens a form at 1000 x 800, expects a dialog, resizes the window once to 600 x 800 and expects a page of QRect(0, 0, 600, 800). If the form switched from dialog to page but never back, that test would still succeed. It would also succeed if the form ignored a change of height while staying a dialog.

I want to walk one open form through several sizes instead. After 600 the window goes to 701, back to 700, then to 1000 x 900 and finally to 1000 x 600. At 701 x 800 the panel has to be QRect(40, 24, 620, 752), and at 700 it has to fill the window again. The last step keeps the width and changes only the height, so the panel has to go from 820 high at top 40 to 552 high at top 24. Each step also compares the form's own geometry with the window's rect, because the backdrop has to cover the whole window in dialog mode too.

The panel sizes at creation deserve one more look at height. The cases include 1000 x 900, where the limit of 820 applies, and 1000 x 600, where the inset of 24 above and below decides. The two rules meet at 868, since 868 - 48 is 820. At 867 the panel should be 819 high, and at 868 it should be 820, both with the top at 24. Changing from the inset rule to the limit too early would show at 867, while the existing heights are too far away to notice a change that comes only slightly early.

With those additions the trace message is no longer good enough. SCOPED_TRACE prints only the width, so 1000 x 900 and 1000 x 600 already read the same when they fail, and two more heights at that width would make it worse. Streaming the width and the height through testing::Message gives "1000 x 867" in the failure, without a helper of our own.

The test of the ways to leave counts cancelled and saveRequested and reads isClosed, but it ignores the closed signal. The header says that a cancelled form closes itself, so each cancelling case should report closed exactly once, and the save case should not report it at all. An owner that listens to closed to let go of its pointer would depend on that. I take the count after the deferred delete has been delivered, so a duplicate report during destruction would be caught as well.

Saving is the path where the form does not end by itself. The header states that it stays open until its owner closes it, yet the present check stops after one request and never calls close(). A real owner may refuse the first attempt, for instance because a field is invalid, and the user then presses "Save" again. The new test therefore clicks twice, expects two requests, delivers pending deletes and checks that the form is still there and not closed.

After that the owner calls close() twice in a row. The header says that close() works once, so closed should have a count of 1, not 2, and cancelled should stay at 0, because an owner closing a form is not the user giving up. Delivering the deferred delete should then turn the QPointer null. This order matters: isClosed has to be read before the delete, while the pointer is still valid.

The border between panel and backdrop needs presses right next to it. In a 1000 x 800 window the panel is at (190, 24) and measures 620 x 752, so its pixels run from x 190 to 809 and from y 24 to 775. I send presses to the panel on its four outermost rows and columns and expect no cancel. Then I press the form at x 189, x 810, y 23 and y 776 and expect one cancel each time.

The inside presses go to the panel itself, as the existing page test does, because a real press there would arrive at the panel or one of its children and could travel up to the form. One detail of QTest matters here: it treats a null QPoint as a request for the widget's centre, so a press at (0, 0) would silently test something else. The chosen points, such as (0, 400) and (300, 0), each have one coordinate that is not zero. Each outside press needs a fresh form, since the previous one has closed, and the pending delete is delivered before the next form opens.

hideFooter is another promise without a check. The header describes a page whose footer and divider go away, so "Save" and "Cancel" should no longer be visible and the scroll area should become taller. I compare its height before and after instead of fixing a number, because the footer's height probably depends on the font and the style. Escape still has to cancel such a form. Pending events are processed before each measurement, so that the layout has settled.

The gallery is the natural place for a person to judge that look, so each theme and width gets an additional picture, taken from the same form after its footer is hidden. Its name contains form_no_footer, so the files for the full form keep their names and are not overwritten. The comment about the snack bar's picture speaks of the second one, which would become wrong, so it has to change as well.

More tests would repeat the same setup of building the dark theme, creating the form and giving it the long body. I prefer one small function for that, and another for delivering deferred deletes together with the explanation of why it is needed. A Google Test fixture would be the alternative, but several tests open a new window for each case inside a loop, which does not fit one window per fixture. The theme can be local to the function because FullWindowForm keeps its own copy. The gallery keeps its own setup, since it needs both palettes and extra buttons.

I leave some of the form's interface out on purpose. The focus order that chainFocus sets and the exact placement of extra buttons probably deserve tests too, but they belong to the form's contents and not to where the form sits and how it ends. All expected values here come from the documented inset and maximum size or from the header's description of the signals, so the form itself should need no change.

@@ -56,9 +56,22 @@
   return body;
 }
 
+// A form with the long body over the window, in the dark theme. The window owns it.
+FullWindowForm* openForm(Window& window, const QString& title) {
+  const Theme theme = buildTheme(Settings{}, Brightness::dark);
+  auto* form = new FullWindowForm(&window.widget, theme, title);
+  form->setBody(longBody());
+  return form;
+}
+
+// Deferred deletes wait for an event loop that isn't running here, so the tests deliver them by
+// hand before they check whether a form is gone.
+void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 // The dialog is 620 wide and centred, at most 820 high, with at least 24 above and below. At 701 x
 // 800 the left edge is (701 - 620) / 2, rounded down to 40, and the height is 800 - 48 = 752. At
-// 1000 x 900 the 820 limit applies, so the top is (900 - 820) / 2 = 40.
+// 1000 x 900 the 820 limit applies, so the top is (900 - 820) / 2 = 40. The two height limits meet
+// at 868, where 868 - 48 is exactly 820; one pixel less gives 819.
 TEST(FullWindowForm, PageUpTo700WideDialogBeyond) {
   struct Case {
     QSize window;
@@ -67,12 +80,11 @@
   };
   for (const Case& c : {Case{{420, 800}, false, {0, 0, 420, 800}}, Case{{700, 800}, false, {0, 0, 700, 800}},
                         Case{{701, 800}, true, {40, 24, 620, 752}}, Case{{1000, 900}, true, {190, 40, 620, 820}},
-                        Case{{1000, 600}, true, {190, 24, 620, 552}}}) {
-    SCOPED_TRACE(c.window.width());
+                        Case{{1000, 600}, true, {190, 24, 620, 552}}, Case{{1000, 867}, true, {190, 24, 620, 819}},
+                        Case{{1000, 868}, true, {190, 24, 620, 820}}}) {
+    SCOPED_TRACE(testing::Message() << c.window.width() << " x " << c.window.height());
     Window window(c.window);
-    const Theme theme = buildTheme(Settings{}, Brightness::dark);
-    auto* form = new FullWindowForm(&window.widget, theme, QStringLiteral("Edit reminder"));
-    form->setBody(longBody());
+    auto* form = openForm(window, QStringLiteral("Edit reminder"));
     EXPECT_EQ(form->showsAsDialog(), c.dialog);
     EXPECT_EQ(formShowsAsDialog(c.window.width()), c.dialog);
     // The form itself covers the whole window in both modes; only the panel inside it shrinks.
@@ -81,16 +93,26 @@
   }
 }
 
-// The mode isn't fixed at creation: narrowing the window from 1000 to 600 turns the open dialog
-// into a page.
+// The mode isn't fixed at creation: an open form turns from dialog to page and back as the window
+// crosses 700, and a change of height alone resizes the dialog.
 TEST(FullWindowForm, FollowsTheWindowAcrossTheWidth) {
+  struct Step {
+    QSize window;
+    bool dialog;
+    QRect panel;
+  };
   Window window({1000, 800});
-  const Theme theme = buildTheme(Settings{}, Brightness::dark);
-  auto* form = new FullWindowForm(&window.widget, theme, QStringLiteral("Edit reminder"));
+  auto* form = openForm(window, QStringLiteral("Edit reminder"));
   EXPECT_TRUE(form->showsAsDialog());
-  window.widget.resize(600, 800);
-  EXPECT_FALSE(form->showsAsDialog());
-  EXPECT_EQ(form->panel()->geometry(), QRect(0, 0, 600, 800));
+  for (const Step& s : {Step{{600, 800}, false, {0, 0, 600, 800}}, Step{{701, 800}, true, {40, 24, 620, 752}},
+                        Step{{700, 800}, false, {0, 0, 700, 800}}, Step{{1000, 900}, true, {190, 40, 620, 820}},
+                        Step{{1000, 600}, true, {190, 24, 620, 552}}}) {
+    SCOPED_TRACE(testing::Message() << s.window.width() << " x " << s.window.height());
+    window.widget.resize(s.window);
+    EXPECT_EQ(form->showsAsDialog(), s.dialog);
+    EXPECT_EQ(form->geometry(), window.widget.rect());
+    EXPECT_EQ(form->panel()->geometry(), s.panel);
+  }
 }
 
 // How the user leaves a form, and whether that cancels it.
@@ -110,13 +132,12 @@
     // A field only gets real keyboard focus inside the active window, which the Escape in field
     // case relies on.
     QApplication::setActiveWindow(&window.widget);
-    const Theme theme = buildTheme(Settings{}, Brightness::dark);
     // QPointer turns null when the form is deleted, so the end of the test can ask whether it
     // still exists.
-    QPointer<FullWindowForm> form = new FullWindowForm(&window.widget, theme, QStringLiteral("New reminder"));
-    form->setBody(longBody());
+    QPointer<FullWindowForm> form = openForm(window, QStringLiteral("New reminder"));
     QSignalSpy cancelled(form.data(), &FullWindowForm::cancelled);
     QSignalSpy saved(form.data(), &FullWindowForm::saveRequested);
+    QSignalSpy closed(form.data(), &FullWindowForm::closed);
     auto* field = form->findChild<QLineEdit*>(QStringLiteral("title"));
     switch (c.leave) {
       case Leave::escape: QTest::keyClick(form.data(), Qt::Key_Escape); break;
@@ -135,23 +156,86 @@
     EXPECT_EQ(cancelled.count(), c.cancelled ? 1 : 0);
     EXPECT_EQ(saved.count(), c.saveAsked ? 1 : 0);
     EXPECT_EQ(form->isClosed(), c.cancelled);
-    // Deferred deletes wait for an event loop that isn't running here, so they are delivered by
-    // hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_EQ(form.isNull(), c.cancelled);
-  }
+    // Counted after the delete, so a second report during destruction would show up here too.
+    EXPECT_EQ(closed.count(), c.cancelled ? 1 : 0);
+  }
+}
+
+// An owner may refuse a save and be asked again, so the form stays until the owner closes it. That
+// is no cancel, and closing twice reports only once.
+TEST(FullWindowForm, ASavedFormStaysOpenUntilItsOwnerClosesIt) {
+  Window window({1000, 800});
+  QPointer<FullWindowForm> form = openForm(window, QStringLiteral("New reminder"));
+  QSignalSpy cancelled(form.data(), &FullWindowForm::cancelled);
+  QSignalSpy saved(form.data(), &FullWindowForm::saveRequested);
+  QSignalSpy closed(form.data(), &FullWindowForm::closed);
+  form->saveButton()->click();
+  form->saveButton()->click();
+  deliverDeletes();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_FALSE(form->isClosed());
+  EXPECT_EQ(saved.count(), 2);
+  EXPECT_EQ(closed.count(), 0);
+
+  form->close();
+  form->close();
+  EXPECT_TRUE(form->isClosed());
+  deliverDeletes();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(cancelled.count(), 0);
 }
 
 // As a page the panel fills the window and leaves no backdrop. A press on an empty part of it must
 // not travel up to the form and count as one.
 TEST(FullWindowForm, ABackdropPressOnAPageDoesNothing) {
   Window window({420, 800});
-  const Theme theme = buildTheme(Settings{}, Brightness::dark);
-  auto* form = new FullWindowForm(&window.widget, theme, QStringLiteral("New reminder"));
-  form->setBody(longBody());
+  auto* form = openForm(window, QStringLiteral("New reminder"));
   QSignalSpy cancelled(form, &FullWindowForm::cancelled);
   QTest::mousePress(form->panel(), Qt::LeftButton, {}, QPoint(200, 400));
   EXPECT_EQ(cancelled.count(), 0);
+}
+
+// In a 1000 x 800 window the panel covers x 190 to 809 and y 24 to 775. A press on its outermost
+// pixels leaves the form open; one pixel further out is the backdrop and cancels.
+TEST(FullWindowForm, ADialogCancelsFromTheFirstPixelOutsideItsPanel) {
+  Window window({1000, 800});
+  auto* kept = openForm(window, QStringLiteral("New reminder"));
+  QSignalSpy keptCancelled(kept, &FullWindowForm::cancelled);
+  // QTest reads QPoint(0, 0) as the centre of the widget, so no corner is pressed here.
+  for (const QPoint at : {QPoint(0, 400), QPoint(619, 400), QPoint(300, 0), QPoint(300, 751)})
+    QTest::mousePress(kept->panel(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(keptCancelled.count(), 0);
+  delete kept;
+
+  for (const QPoint at : {QPoint(189, 400), QPoint(810, 400), QPoint(500, 23), QPoint(500, 776)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+    auto* form = openForm(window, QStringLiteral("New reminder"));
+    QSignalSpy cancelled(form, &FullWindowForm::cancelled);
+    QTest::mousePress(form, Qt::LeftButton, {}, at);
+    EXPECT_EQ(cancelled.count(), 1);
+    deliverDeletes();
+  }
+}
+
+// Without its footer a form shows neither "Save" nor "Cancel" and gives their room to the body.
+// Escape still cancels it.
+TEST(FullWindowForm, WithoutItsFooterTheBodyGetsTheRoom) {
+  Window window({420, 800});
+  auto* form = openForm(window, QStringLiteral("Edit reminder"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->saveButton()->isVisible());
+  const int before = form->scrollArea()->height();
+  form->hideFooter();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->saveButton()->isVisible());
+  EXPECT_FALSE(form->cancelButton()->isVisible());
+  EXPECT_GT(form->scrollArea()->height(), before);
+  QSignalSpy cancelled(form, &FullWindowForm::cancelled);
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_EQ(cancelled.count(), 1);
 }
 
 // A fatal assertion needs a function that returns void, and it leaves only this helper, so the
@@ -161,7 +245,8 @@
   ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
-// The form and a waiting snack bar at both widths in both palettes, for a person to look at.
+// The form with and without its footer, and a waiting snack bar, at both widths in both palettes,
+// for a person to look at.
 TEST(FullWindowForm, Gallery) {
   // Saving an image doesn't create folders, so this must come first.
   QDir().mkpath(kFolder);
@@ -183,7 +268,10 @@
       // Theme and width both go into the name, as in dark_form_420, so no picture overwrites
       // another.
       save(&window.widget, QStringLiteral("%1_form_%2").arg(tag).arg(size.width()));
-      // The form covers the window and would hide the snack bar in the second picture.
+      form->hideFooter();
+      QCoreApplication::processEvents();
+      save(&window.widget, QStringLiteral("%1_form_no_footer_%2").arg(tag).arg(size.width()));
+      // The form covers the window and would hide the snack bar in the last picture.
       delete form;
 
       QtPresenter presenter(t);
